The tabs above the edit view show only a caption, so a user has to open each one to find out what its mode is for. Hovering over a tab should show a tool tip naming the sculpt types that have this tab and saying what a left press does in its view. It should also mention the zoom, the background picture, the view planes, the section cursor, the point controls and the pens, but only where the mode has them. If a mode's handlers are replaced while its tab is present, the tip must describe the new handlers.

`RebuildTabs` fills the strip by calling `addTab` with the caption from each mode's traits, and does nothing else with the new tab. A caption is one short label, and it does not tell a user whether the view selects points, selects cells or paints the texture. The only way to find out is to switch to the tab, which activates the mode and redraws the view.

The information is already there, because the modes declare it. `TModeTraits` holds the sculpt types as bits, the kind of press, the zoom setting and the title of the background dialog. The rest is expressed as capabilities, which `Capability<T>` finds on the mode object, and this part of the program already uses that for `TLevelEntry`. So the tip can be assembled from what each mode says about itself, without a list of modes or a switch on `TEditMode`. A newly registered mode then gets a suitable tip without any further work here.

The other obvious route is a hand-written description per mode. It would read a little better, but it needs either a new field in the traits, which every mode would have to fill, or a table here keyed by mode. The table would work against the rule that the window never asks which mode it is, and it would go stale as soon as a mode gained a capability. Deriving the text avoids both.

I split the work into three local helpers. `SculptTypeList` turns the bits into names through `SculptTypeName`, the same function that supplies the status panel's text, so the tip and the status bar use the same words. `PressText` maps `TPressKind` to a sentence and returns an empty string for `None`. `TabToolTip` collects the lines that apply and joins them with line breaks. All the text is plain, and none of the fixed sentences contains an opening angle bracket, so Qt has no reason to take the tip for rich text.

As an example, take a mode whose sculpt types are `kSphereAndCylinder`, with `TPressKind::Frame`, a zoom setting, no background title and only the `TLevelEntry` capability. Today its tab has the caption and an empty tool tip. With the new lines the tip has four lines: "Sculpt types: SPHERE, CYLINDER", then the sentence about clicking and dragging points, then "The mouse wheel zooms the view", then "The point controls move the selected points by levels". The bit value there is 9, and the torus and plane bits are clear, so those two names do not appear.

A second example is a mode for all four types with `TPressKind::Paint`, no zoom setting, no background title and `TPenStrokes`. It gets "Sculpt types: SPHERE, TORUS, PLANE, CYLINDER", "Drag to paint on the texture" and the line about the pen buttons. Nothing is said about zoom, because `ZoomSetting` is null. A mode with `TPressKind::None` gets no press line at all, which is better than a sentence saying that nothing happens.

`SetMode` needs attention too. It replaces the object behind a mode, and the capabilities belong to that object, so a tip written earlier by `RebuildTabs` could describe handlers that no longer exist. After the move I look the mode up in `FTabModes` and write the tip again if it has a tab. The position in `FTabModes` is also the tab index, because the strip is filled from that vector in order. If the current sculpt type does not offer the mode, there is no tab to update, and a later rebuild will read the new handlers anyway. `SetMode` accepts an empty pointer at present, so I check the pointer before reading traits from it.

I leave the caption alone in `SetMode`. It is not refreshed there today, and changing it would alter the strip's layout for callers that only install a probe. For the same reason the tip does not repeat the caption, so the two cannot disagree after a replacement. The choice of the current tab and the status panels also stay as they are. Setting a tool tip does not change the current index, so it does not start a tab change, and in `RebuildTabs` the tab bar's signals are blocked anyway.

A test should build the window, read `tabToolTip` for every index and compare it with the traits of the mode at the same place in `TabModes()`. For instance, the zoom line should be present exactly when `ZoomSetting` is not null. A second test should replace a mode that has a tab with a probe that lacks the old mode's capabilities, check that those lines disappear, then put a regular mode back and check that they return. It is also worth replacing a mode that the current sculpt type does not offer and checking that the other tips are unchanged.

@@ -1,9 +1,10 @@
 // The tab strip: the tabs of the model's sculpt type, the tab change that activates a mode,
-// and each tab's remembered scroll position.
+// each tab's remembered scroll position, and the tool tip that says what a tab's mode offers.
 #include <algorithm>
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabBar>
 
 #include "app/controls/mode_controls.h"
@@ -19,6 +20,46 @@
 // Decodes each byte as one Latin-1 character, using the view's explicit length.
 QString Latin1(std::string_view text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
 
+// The names of the sculpt types whose bits are set, as the status bar writes them.
+QString SculptTypeList(unsigned types) {
+  QStringList names;
+  for (int type : {stSphere, stTorus, stPlane, stCylinder})
+    if (types & SculptTypeBit(type)) names << Latin1(SculptTypeName(type));
+  return names.join(", ");
+}
+
+// What a left press does in the view; empty where nothing reacts to the mouse.
+QString PressText(TPressKind press) {
+  switch (press) {
+    case TPressKind::None: break;
+    case TPressKind::Frame: return "Click to select points, drag to move them or to draw a selection box";
+    case TPressKind::CellBand: return "Drag to select a block of cells";
+    case TPressKind::Paint: return "Drag to paint on the texture";
+  }
+  return {};
+}
+
+// The tool tip of a mode's tab: one line for each thing the mode declares in its traits or
+// offers as a capability, so that no mode is named here.
+QString TabToolTip(const TMode& mode) {
+  const TModeTraits& traits = mode.Traits();
+  QStringList lines;
+  const auto add = [&lines](bool offered, const QString& text) {
+    if (offered) lines << text;
+  };
+  const QString types = SculptTypeList(traits.SculptTypes);
+  add(!types.isEmpty(), "Sculpt types: " + types);
+  const QString press = PressText(traits.Press);
+  add(!press.isEmpty(), press);
+  add(traits.ZoomSetting != nullptr, "The mouse wheel zooms the view");
+  add(!traits.BackgroundTitle.empty(), "View > Load Background... puts a picture behind the view");
+  add(Capability<TViewPlanes>(mode) != nullptr, "The XZ, YZ and XY buttons choose the view plane");
+  add(Capability<TSectionCursor>(mode) != nullptr, "The section buttons step through the sections");
+  add(Capability<TLevelEntry>(mode) != nullptr, "The point controls move the selected points by levels");
+  add(Capability<TPenStrokes>(mode) != nullptr, "The pen buttons choose the pen or the eraser");
+  return lines.join("\n");
+}
+
 }  // namespace
 
 // Picks the current tab as follows. With no tabs it is -1. With keepMode and FMode among the new
@@ -29,7 +70,10 @@
   const QSignalBlocker block(TabControl);
   while (TabControl->count() > 0) TabControl->removeTab(0);
   FTabModes = TabsForSculptType(FModes, FDocument.Model().SculptType);
-  for (TEditMode mode : FTabModes) TabControl->addTab(Latin1(FModes[mode]->Traits().Caption));
+  for (TEditMode mode : FTabModes) {
+    const int tab = TabControl->addTab(Latin1(FModes[mode]->Traits().Caption));
+    TabControl->setTabToolTip(tab, TabToolTip(*FModes[mode]));
+  }
   const auto kept = std::find(FTabModes.begin(), FTabModes.end(), FMode);
   TabControl->setCurrentIndex(FTabModes.empty() ? -1 : keepMode && kept != FTabModes.end() ? int(kept - FTabModes.begin()) : 0);
   TabControl->updateGeometry();
@@ -83,6 +127,10 @@
   const bool active = FHandlers == FModes[mode].get();
   FModes[mode] = std::move(handlers);
   if (active) FHandlers = FModes[mode].get();
+  // The mode's tab, where the strip has one, describes the new handlers.
+  const auto tab = std::find(FTabModes.begin(), FTabModes.end(), mode);
+  if (tab != FTabModes.end() && FModes[mode])
+    TabControl->setTabToolTip(int(tab - FTabModes.begin()), TabToolTip(*FModes[mode]));
 }
 
 }  // namespace orvane
